`tarvo-cli nonlinear` can estimate the response at only one point per run, because a second `--at` is a usage error. Tabulating a fitted curve at five x values therefore means fitting the same model five times. Please let `--at` be given several times in one command. Text output should have one point estimate report per `--at`, in the order given, and csv should keep a single `point_estimate` table with one row per `--at`. If one of several points is refused, standard error should say which one. The usage and help text should mention the repetition, and a single `--at` must give the same output as now.

The limit starts where `RunNonlinear` calls `ParseArgs`. It passes the set of known options and nothing for `repeatable`, and `ParseArgs` treats an option that is given twice, and is not in that set, as a usage error. The rest of the body follows the same assumption: `atValues` holds one list of named values, `point` holds one vector, and both output branches compute one `NonlinearPointEstimate`.

The cost for the user is a whole new fit per point. The estimate needs only `model`, `fit`, `data`, the point and `level`, and all of these are ready once `CalculateNonlinear` has succeeded. Further points can therefore use the fit that the command already holds.

I consider two ways to accept several points. One is a new syntax inside a single `--at`, such as a separator between points or a range. That would need either a second parser or a change to `ParseNamedValues`, which is shared through `CliSupport.h`. The other is to repeat the option. `ParseArgs` already has a `repeatable` parameter and `CliArgs` has `All`, which returns every value in the order given. Repetition needs no new grammar, and each `--at` keeps its present meaning, so I choose it.

Parsing stays before the file is loaded. Each value from `parsed.All("at")` goes through `ParseNamedValues` with the same `"--at"` label, so a malformed second point is a usage error before any data is read, just as a malformed only point is now. Without `--at`, `All` returns an empty vector, and an empty list still means that no estimate is wanted.

Matching the points with the model's columns has to wait for the fit, as the comment there explains, but it must still finish before any output. I therefore match every point in one pass at the place where the single point is matched today, and the pass stops at the first bad one. For each point, `CheckValueLimits` runs before `PointValues`, in the order of the present condition, so a single bad `--at` shows the same message as before. The json branch needs no attention, because the comment there says that a point was already refused together with json.

Several points raise a question that one point does not: which of them was wrong? The existing messages come from the string table and from shared functions, and they were written for one point, so they probably do not identify it. I do not want to add message numbers, since they belong to another file. `Services().StatusNote` is declared as a line on standard error for the CLI, which suits a short remark after the message. It gives the position of the `--at`, counted from 1, and the total. It is written only when there are at least two points, so a command with one `--at` writes nothing new.

Computing the estimates appears twice today, once in the csv branch and once in the text branch, with the same `ComputeNonlinearPointEstimate` call and the same check of `model.scale`. Putting a loop into both copies would double the code that can drift apart. I prefer one helper that fills in the estimate of every point and returns false at the first failure. Both branches call it at the point where they compute the estimate now, so any message from the residual listing still comes before the messages about the points.

`IDS_ORIGINAL_SCALE_ESTIMATE` needs some care. It depends on `model.scale` and not on the point, so showing it once per estimate would repeat the same information for each `--at`. The helper shows it once, after every estimate has succeeded. For one point that is exactly the present sequence: compute, return false on failure, then show the message if the scale is not `ResponseScale::Plain`. The helper also has to stay silent when there are no points, because the text branch can then call it without a condition of its own.

For csv, the simplest loop would call `output.AddTable` once per point. That would be wrong, because every table would be called `point_estimate` and, with `--out-dir`, the files are named after the tables. It would also break the count given to `CheckTableCount`, which adds one for `--at` through `size_t(parsed.Has("at"))`. `CsvTable` exposes `rows`, and `NonlinearPointEstimateCsv` returns one row. I keep the first point's table whole and append the rows of the others. The header should be the same for every point, since it describes the model's columns, the prediction and the intervals. The expression passed to `CheckTableCount` then remains correct, and only its comment needs to say that all points share one table.

For text, `FormatNonlinearPointEstimate` gives a complete report, so I concatenate one per point after the text of `FormatNonlinearReports`. Everything still goes into the one `text` string that is recorded at the end. If the third of three points fails, the first two are not recorded either, which is what the comment above that code promises. A single estimate already follows another report in this string, so two estimates in a row are probably spaced properly, but the actual output should be checked once.

As an example, take the model `log(y) = a + b*x` with `--at x=1 --at x=2`. At present `ParseArgs` refuses the second `--at`, and the command ends with exit code 2 before the file is loaded. With the new behaviour `atValues` has two entries and `points` has two, with the values 1 and 2. The message about the original scale appears once. The text output ends with two point estimate reports, for x=1 and then x=2, while csv output has one `point_estimate` table with two rows in that order. With the default `--reports`, the count passed to `CheckTableCount` is 2, whether one or two points are given.

As a second example, take the same model with `--at x=1 --at w=2`, where the expression uses only `x`. The first point matches. The second is refused by `PointValues` after its message, and the note then says that the message is about `--at` number 2 of 2. The command returns false before either output branch is reached. With `--at w=2` alone, the count is 1, so the message appears without the note, as it does today.

The same point given twice is not an error. It gives two equal rows or two equal reports, because a script that generates its points should be able to rely on one result per `--at`. The order typed is kept for the same reason. The synopsis marks the option as repeatable with a trailing `...`, and the help text explains what repetition gives, since users could not discover the feature otherwise.

Tests should first pin down that one `--at` gives the same text and csv as before, including no extra line on standard error when that point is refused. They should then compare a run with two points against two separate runs: the csv rows must equal the two single rows in the order given, under one header. A model with a transformed left side should show the scale message once for two points. A bad second point should give exit code 1, no reports on standard output, and a note with its position. Repeating an option such as `--level` must remain a usage error, because only `at` joins the repeatable set.

@@ -20,7 +20,7 @@
 // as well. The later lines are indented to stand under the first one.
 const char* const kSynopsis =
     "nonlinear FILE --model MODEL --start NAME=VALUE,... [--reports LIST] [--level L]\n"
-    "              [--at NAME=VALUE,...] [--format text|json|csv [--out-dir DIR]]";
+    "              [--at NAME=VALUE,...]... [--format text|json|csv [--out-dir DIR]]";
 
 // Splits the list at commas and sets one flag per name, so neither the order nor a repeated name
 // changes the result: "intervals,equation,equation" gives the same choice as "equation,intervals".
@@ -74,6 +74,83 @@
     return true;
 }
 
+// The NAME=VALUE pairs of one --at, in the order typed.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// One --at after the fit: its values in the order of the model's columns, and the estimate there
+// once EstimatePoints has run.
+struct EstimatedPoint {
+    std::vector<double> values;
+    NonlinearPointEstimate estimate;
+};
+
+// Says which --at the message just shown is about, counted from 1. With a single --at there is
+// nothing to tell apart, so no line is written.
+void NotePoint(size_t index, size_t count)
+{
+    if (count < 2) return;
+    Services().StatusNote("The message is about --at number " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + ".");
+}
+
+// Matches every --at with the model's columns, in the order given. False after the message of the
+// first one that is refused. Without any --at, `points` is left empty.
+bool MatchPoints(const NonlinearModel& model, const CDataSet& data, const std::vector<NamedValues>& atValues,
+                 std::vector<EstimatedPoint>& points)
+{
+    points.clear();
+    for (size_t i = 0; i < atValues.size(); ++i) {
+        EstimatedPoint point;
+        if (!CheckValueLimits(atValues[i]) || !PointValues(model, data, atValues[i], point.values)) {
+            NotePoint(i, atValues.size());
+            return false;
+        }
+        points.push_back(std::move(point));
+    }
+    return true;
+}
+
+// Computes the estimate of every point; false after the message of the first one that fails.
+// Does nothing when there are no points.
+bool EstimatePoints(const NonlinearModel& model, const NonlinearFit& fit, const CDataSet& data, double level,
+                    std::vector<EstimatedPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!ComputeNonlinearPointEstimate(model, fit, data, points[i].values, level, points[i].estimate)) {
+            NotePoint(i, points.size());
+            return false;
+        }
+    }
+    // Shown only when the response scale is not Plain, and once for all points, since the scale
+    // belongs to the model. It is a message and not a part of the table, so the csv columns are
+    // the same for every model.
+    if (!points.empty() && model.scale != ResponseScale::Plain)
+        ShowMessage(IDS_ORIGINAL_SCALE_ESTIMATE, MsgIcon::Information);
+    return true;
+}
+
+// One table with a row for each point; there must be at least one. A table for each point would
+// not do, because tables of the same name would go to the same file of --out-dir.
+CsvTable PointRowsCsv(const NonlinearModel& model, const CDataSet& data, const std::vector<EstimatedPoint>& points)
+{
+    CsvTable table = NonlinearPointEstimateCsv(model, data, points.front().values, points.front().estimate);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CsvTable next = NonlinearPointEstimateCsv(model, data, points[i].values, points[i].estimate);
+        table.rows.insert(table.rows.end(), next.rows.begin(), next.rows.end());
+    }
+    return table;
+}
+
+// The point estimate reports one after the other; empty when there are no points.
+std::string PointReportsText(const NonlinearModel& model, const CDataSet& data, double level,
+                             const std::vector<EstimatedPoint>& points)
+{
+    std::string text;
+    for (const EstimatedPoint& point : points)
+        text += FormatNonlinearPointEstimate(model, data, point.values, level, point.estimate);
+    return text;
+}
+
 // Checks the options first, then loads, fits and writes, so a bad option is reported before the
 // file is read. The names in --start and --at have to wait until after loading, because only the
 // file's columns and the parsed model tell columns from parameters. Wrong usage is thrown as
@@ -82,7 +159,7 @@
 {
     return RunCliCommand("nonlinear", kSynopsis, [&](CKeloDoc& doc, CCliOutput& output) {
         const CliArgs parsed =
-            ParseArgs(args, {"model", "start", "reports", "level", "at", "format", "out-dir"});
+            ParseArgs(args, {"model", "start", "reports", "level", "at", "format", "out-dir"}, {"at"});
         if (parsed.positional.size() != 1) throw CUsageError("expects one FILE");
         if (!parsed.Has("model")) throw CUsageError("--model gives the equation");
         if (!parsed.Has("start")) throw CUsageError("--start gives the start value of every parameter");
@@ -95,15 +172,16 @@
         const NonlinearReportChoice choice =
             ParseNonlinearReports(parsed.Has("reports") ? parsed.Get("reports") : "equation");
         // Counts the tables that the csv branch below will add, one for each chosen report and one
-        // for the point estimate: --reports equation,intervals with --at gives 1 + 0 + 1 + 1 = 3.
+        // for the point estimates: --reports equation,intervals with --at gives 1 + 0 + 1 + 1 = 3.
+        // However often --at is given, its points are rows of one table and count once.
         // A table added to that branch must be counted here too.
         output.CheckTableCount(size_t(choice.equation) + size_t(choice.residuals) + size_t(choice.intervals) +
                                size_t(parsed.Has("at")));
         const auto startValues = ParseNamedValues(parsed.Get("start"), "--start");
-        // Stays empty without --at; the code below takes an empty list to mean that no point
-        // estimate is wanted.
-        std::vector<std::pair<std::string, double>> atValues;
-        if (parsed.Has("at")) atValues = ParseNamedValues(parsed.Get("at"), "--at");
+        // One entry for each --at, in the order given. Stays empty without --at; the code below
+        // takes an empty list to mean that no point estimate is wanted.
+        std::vector<NamedValues> atValues;
+        for (const std::string& list : parsed.All("at")) atValues.push_back(ParseNamedValues(list, "--at"));
         // One level serves both the interval report and the point estimate. The default is used as
         // it stands; only a level given on the command line goes through the check, which puts its
         // value here.
@@ -119,12 +197,11 @@
         const CDataSet& data = doc.m_data;
         const NonlinearModel& model = doc.m_nonlinear.model;
         const NonlinearFit& fit = doc.m_nonlinear.fit;
-        std::vector<double> point;
-        // The point can be matched only now, since the parsed model says which columns it uses. It
-        // is still done before any output, so a wrong --at ends the command before a report is
-        // written.
-        if (!atValues.empty() && (!CheckValueLimits(atValues) || !PointValues(model, data, atValues, point)))
-            return false;
+        std::vector<EstimatedPoint> points;
+        // The points can be matched only now, since the parsed model says which columns it uses.
+        // All of them are still matched before any output, so a wrong --at ends the command before
+        // a report is written.
+        if (!MatchPoints(model, data, atValues, points)) return false;
         if (json) {
             // Written directly to standard output, which is why LeaveToCommand was called above.
             // No level or point is needed, as both options were refused together with json.
@@ -141,27 +218,17 @@
                 output.AddTable(ResidualsCsv(residuals));
             }
             if (choice.intervals) output.AddTable(IntervalsCsv(MakeNonlinearIntervalFigures(level, model, fit, data)));
-            if (!atValues.empty()) {
-                NonlinearPointEstimate estimate;
-                if (!ComputeNonlinearPointEstimate(model, fit, data, point, level, estimate)) return false;
-                // Shown only when the response scale is not Plain. It is a message and not a part
-                // of the table, so the csv columns are the same for every model.
-                if (model.scale != ResponseScale::Plain)
-                    ShowMessage(IDS_ORIGINAL_SCALE_ESTIMATE, MsgIcon::Information);
-                output.AddTable(NonlinearPointEstimateCsv(model, data, point, estimate));
+            if (!points.empty()) {
+                if (!EstimatePoints(model, fit, data, level, points)) return false;
+                output.AddTable(PointRowsCsv(model, data, points));
             }
             return true;
         }
         // The reports and the point estimate are gathered in one string and recorded once at the
         // end, so a point estimate that fails leaves no half of the text recorded.
         std::string text = FormatNonlinearReports(model, fit, data, choice, level);
-        if (!atValues.empty()) {
-            NonlinearPointEstimate estimate;
-            if (!ComputeNonlinearPointEstimate(model, fit, data, point, level, estimate)) return false;
-            if (model.scale != ResponseScale::Plain)
-                ShowMessage(IDS_ORIGINAL_SCALE_ESTIMATE, MsgIcon::Information);
-            text += FormatNonlinearPointEstimate(model, data, point, level, estimate);
-        }
+        if (!EstimatePoints(model, fit, data, level, points)) return false;
+        text += PointReportsText(model, data, level, points);
         ReportDocument reports = ReportsOf(doc);
         RecordPreparedText(reports, kReportPreparedEstimate, text);
         return true;
@@ -187,7 +254,9 @@
     "  --level L       confidence level of the intervals in percent, 50 to 99.99\n"
     "                  with at most two decimals (default 95)\n"
     "  --at LIST       NAME=VALUE for every column of EXPR: adds the POINT\n"
-    "                  ESTIMATE report at that point\n"
+    "                  ESTIMATE report at that point. Give --at again for each\n"
+    "                  further point: the reports follow in the order given,\n"
+    "                  and with csv each point is a row of the one table\n"
     TARVO_FORMAT_HELP "\n"
     "                  json is the fit alone: estimates, standard errors, t, p,\n"
     "                  RSS, s, R^2, AICc, covariance; csv writes the tables of\n"
